A client database backup should be a set of files that belong together, and today that is not assured. If the program is killed while copying, the half-filled folder keeps a normal backup name, looks like a finished backup and uses up one of the places that `keep` allows. If the database is written to during the copy, the main file and its write-ahead log can come from different moments. A backup folder should get its normal name only once it is complete. A copy disturbed by detectable writes should be repeated, then reported as failed, and day-old remains of interrupted backups should be cleared.

`createBackup` creates the folder under its final name first and then copies the files into it one after another. While that loop runs, nothing in the folder or in its name tells a finished backup from one still being filled. The clean-up on a failed copy only helps when the program lives long enough to reach it. A crash, a logout or a power cut between two files leaves a folder that looks exactly like a good backup.

The order of copying makes this worse. The side files go first and the main file last, so the typical remnant is a folder with a "-wal" file and no database at all. Somebody choosing a folder to restore from sees the usual base name, time stamp and tag, and nothing warns them.

The remnant also takes part in pruning, because `pruneBackups` counts whatever matches "<baseName>_*". Take a `keep` of 5 with five good folders and one remnant. The next successful backup makes seven folders, so indexes 0 and 1 go, and only four of the five that remain are complete. If the remnant has a name outside that pattern, the same backup sees six folders, removes one, and five complete backups remain.

The second problem is that the copy is not taken at one moment. Suppose the main file has 81920 bytes and the "-wal" file has 4152 bytes when the loop copies the log. Another connection then commits, the log grows to 8272 bytes, and a checkpoint writes pages into the main file before the loop reaches it. The present code returns the folder as a success, although it pairs an old log with a newer main file. Opening that pair can replay old pages over newer ones.

I want to solve both with one rule: a folder gets a backup name only after a complete and undisturbed copy. The files therefore go into a folder whose name starts with ".partial_", and a rename in the same parent folder gives it the final name. This is the same idea that `FileWriting` applies to single files, where a temporary file replaces the target once it is whole. The prefix sits at the front because a suffix would still match the pruning pattern.

An alternative is a marker file written into the folder at the end. I reject it because existing backups have no marker and would suddenly look unfinished, and because whatever lists the folders would have to learn about it. A rename leaves finished folders with the names and the content they have now.

To detect a disturbed copy, I record the size and modification time of the main file and of "-wal" before copying and compare them afterwards. A missing file counts as size -1, so a log that appears or disappears also counts as a change. In the example above, the log goes from 4152 to 8272 bytes, the states differ, and the attempt is discarded. I leave "-shm" out of the comparison, because it is only the index of the log, SQLite can rebuild it, and readers may touch it as well.

This check has limits. A write that changes no size and falls within the resolution of the file time would go unnoticed. Copying through SQLite's own backup interface would be stronger, but these backups deliberately work on plain files without opening a connection, and I do not want to change that here. Comparing sizes and times is cheap and catches the ordinary case of a commit or a checkpoint during the copy.

A disturbed copy deserves another try, since a burst of writes is usually short. I allow three attempts with a pause of 100 milliseconds before the second and the third, so the pauses add at most 200 milliseconds to a call that may run in the window's thread. If the third attempt is disturbed too, `createBackup` logs a warning and returns an empty string. That is a visible difference for callers, but an empty string already means a failed backup, and a mismatched set is worse than a reported failure.

The present loop skips any file that no longer exists, with side files in mind. The same test applies to the main file, so if that one vanishes after the first check, the result is a folder without a database, reported as a success. In the new helper a failed copy of a side file that has gone means that the source has changed, which leads to another attempt. A failed copy of the main file is always a real failure. This also covers a side file that vanishes just after an existence test, which currently fails the whole backup.

Folders with the interim prefix can still be left behind by a crash, and they hold client data, so they should not pile up. I clear them at the start of the next backup, because they may occupy the disk space that the copy needs. Only folders last modified more than a day ago are removed, since a second running instance could be filling a younger one. This happens for a `keep` of 0 as well, which the backup before a restore uses: 0 keeps every backup, and an unfinished folder is not one.

The clean-up and the pruning both list folders and must both leave links alone, so the listing with its `NoSymLinks` filter moves into one shared helper. The time is read once per backup and serves both the folder name and the age limit. The interim folder is made private before the first file arrives, as the final folder is now, and a rename does not touch permissions. If the rename itself fails, the interim folder is removed, the reason goes to the log and the result is empty.

The pruning stays at the end, after the rename, so a backup that fails at any earlier step still costs no older one. The new folder has its final name by then and counts towards `keep` as before. The wording of the existing warnings stays the same, although the paths in the warnings about creating the folder and about a failed copy now point into the interim folder, which is where the work takes place.

Tests should pin down that a successful backup returns a folder with the usual name pattern and leaves no ".partial_" folder in the root. Another test can create such a folder for the same base name, move the clock source two days ahead and expect the next backup to remove it, while one with the clock at the present time expects it to stay. With a `keep` of 2 and a fresh interim folder present, two finished backups should remain. The disturbed copy is harder to test reliably, because it needs a writer running beside the copy, so I would check that path by review.

@@ -1,9 +1,10 @@
 /*
  * Handles the client database as plain files, with the main file and its "-wal" and "-shm"
- * neighbours treated as one set. A backup copies the set into a new folder and thins out older
- * folders only once that copy is complete. A recreation renames the set aside, copies the template
- * in and deletes the renamed files last, so up to that point the old state can be brought back by
- * renaming.
+ * neighbours treated as one set. A backup copies the set into a folder with an interim name and
+ * starts over when the database was written to meanwhile. The folder gets its final name only once
+ * the copy is complete, and older folders are thinned out after that. A recreation renames the set
+ * aside, copies the template in and deletes the renamed files last, so up to that point the old
+ * state can be brought back by renaming.
  */
 #include "clients/core/ClientDatabasePlainBackup.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QThread>
 #include <QUuid>
 
 #include <algorithm>
@@ -25,6 +27,21 @@
 namespace ClientDatabasePlainBackup {
 
 namespace {
+
+// Starts the name of a folder whose backup is not complete yet. It stands in front, so that the
+// pattern "<baseName>_*" of the finished backups does not match.
+constexpr char unfinishedPrefix[] = ".partial_";
+
+// A copy during which the database was written to is repeated after a pause, up to this number of
+// attempts in all.
+constexpr int maxCopyAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
+
+enum class CopyResult {
+    Copied,         // the folder holds the whole set
+    SourceChanged,  // the database was written to meanwhile; another attempt can succeed
+    Failed,         // the folder could not be made or a file not copied; the log names it
+};
 
 // Owner-only access outside Windows; on Windows the folder keeps the permissions it was created
 // with.
@@ -38,13 +55,62 @@
 #endif
 }
 
-// Keeps the newest `keep` folders "<baseName>_*" directly inside `root`. Folders that are links
-// are never followed or removed.
+// Size and modification time of the main file and its write-ahead log, with size -1 for a missing
+// file. The "-shm" file is left out: it is only an index of the log, which SQLite can rebuild.
+QList<QPair<qint64, QDateTime>> sourceStates(const QString &databasePath)
+{
+    QList<QPair<qint64, QDateTime>> states;
+    for (const char *suffix : {"", "-wal"}) {
+        const QString file = databasePath + QLatin1String(suffix);
+        const QFileInfo info(file);
+        if (info.exists())
+            states.append({info.size(), info.lastModified()});
+        else
+            states.append({qint64(-1), QDateTime()});
+    }
+    return states;
+}
+
+// One attempt to copy the database files into `folder`, which is created. Unless the result is
+// Copied, the caller removes the folder.
+CopyResult copyDatabaseFiles(const QString &databasePath, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "createDatabaseBackup: failed to create backup directory:" << folder;
+        return CopyResult::Failed;
+    }
+    // Set before the first copy, so the files do not lie in a more widely readable folder in the
+    // meantime.
+    makeFolderPrivate(folder);
+    const auto before = sourceStates(databasePath);
+    for (const QString &file : clientDatabaseFiles(databasePath)) {
+        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+        if (!FileWriting::copy(file, target, FileWriting::Existing::Keep).isEmpty()) {
+            // A side file can vanish between listing and copying, since SQLite removes it when the
+            // last connection closes. The main file has to be there.
+            if (file != databasePath && !QFileInfo::exists(file))
+                return CopyResult::SourceChanged;
+            qWarning() << "createDatabaseBackup: copy failed from" << file << "to" << target;
+            return CopyResult::Failed;
+        }
+        ClientDatabaseMigration::makeFileOwnerWritable(target);
+    }
+    // A commit or checkpoint during the loop can leave a log beside a main file of another moment.
+    return sourceStates(databasePath) == before ? CopyResult::Copied : CopyResult::SourceChanged;
+}
+
+// The folders directly inside `root` whose names match `pattern`, hidden ones included. Links are
+// left out, so they are never followed or removed.
+QFileInfoList foldersMatching(const QString &root, const QString &pattern)
+{
+    return QDir(root).entryInfoList({pattern},
+                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+}
+
+// Keeps the newest `keep` folders "<baseName>_*" directly inside `root`.
 void pruneBackups(const QString &root, const QString &baseName, int keep)
 {
-    QDir dir(root);
-    QFileInfoList folders = dir.entryInfoList({baseName + QStringLiteral("_*")},
-                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+    QFileInfoList folders = foldersMatching(root, baseName + QStringLiteral("_*"));
     // Oldest first; the names carry the time stamp, so they decide between equal times.
     std::sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
         const QDateTime ta = a.lastModified();
@@ -60,6 +126,21 @@
     }
 }
 
+// Removes what interrupted backups left in `root`. A folder changed within the last day stays,
+// because another running instance may still be filling it.
+void removeUnfinishedBackups(const QString &root, const QString &baseName, const QDateTime &now)
+{
+    const QDateTime limit = now.addDays(-1);
+    const QFileInfoList folders =
+        foldersMatching(root, QLatin1String(unfinishedPrefix) + baseName + QStringLiteral("_*"));
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() >= limit)
+            continue;
+        if (!QDir(folder.absoluteFilePath()).removeRecursively())
+            qWarning() << "createDatabaseBackup: could not remove unfinished backup" << folder.absoluteFilePath();
+    }
+}
+
 } // namespace
 
 QStringList clientDatabaseFiles(const QString &databasePath)
@@ -91,36 +172,39 @@
         return {};
     }
     const QString baseName = QFileInfo(databasePath).completeBaseName();
+    const QDateTime now = Clock::now();
     // All values go in through a single arg() call, so a "%1" inside the tag stays plain text. The
     // random digits keep apart two backups with the same tag and millisecond.
     const QString name = QStringLiteral("%1_%2_%3_%4")
-                             .arg(baseName, Clock::now().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")),
+                             .arg(baseName, now.toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")),
                                   cleanTag(tag), QUuid::createUuid().toString(QUuid::Id128).left(8));
     const QString folder = QDir(backupRoot).filePath(name);
+    const QString unfinished = QDir(backupRoot).filePath(QLatin1String(unfinishedPrefix) + name);
     // Tested before the folder is made, so a missing source leaves no empty backup folder.
     if (!QFileInfo::exists(databasePath)) {
         qWarning() << "createDatabaseBackup: source db does not exist:" << databasePath;
         return {};
     }
-    if (!QDir().mkpath(folder)) {
-        qWarning() << "createDatabaseBackup: failed to create backup directory:" << folder;
-        return {};
-    }
-    // Set before the first copy, so the files do not lie in a more widely readable folder in the
-    // meantime.
-    makeFolderPrivate(folder);
-    for (const QString &file : clientDatabaseFiles(databasePath)) {
-        // A side file can vanish between listing and copying, since SQLite removes it when the
-        // last connection closes.
-        if (!QFileInfo::exists(file))
-            continue;
-        const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
-        if (!FileWriting::copy(file, target, FileWriting::Existing::Keep).isEmpty()) {
-            qWarning() << "createDatabaseBackup: copy failed from" << file << "to" << target;
-            QDir(folder).removeRecursively();
-            return {};
-        }
-        ClientDatabaseMigration::makeFileOwnerWritable(target);
+    // Before the copy, which may need the disk space that the remains take up.
+    removeUnfinishedBackups(backupRoot, baseName, now);
+    CopyResult result = CopyResult::SourceChanged;
+    for (int attempt = 1; attempt <= maxCopyAttempts && result == CopyResult::SourceChanged; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        result = copyDatabaseFiles(databasePath, unfinished);
+        if (result != CopyResult::Copied)
+            QDir(unfinished).removeRecursively();
+    }
+    if (result == CopyResult::SourceChanged)
+        qWarning() << "createDatabaseBackup: source db kept changing while it was copied:" << databasePath;
+    if (result != CopyResult::Copied)
+        return {};
+    // Only now does the folder look like a backup, to the user and to pruneBackups().
+    const QString renameError = FileWriting::renameEntry(unfinished, folder);
+    if (!renameError.isEmpty()) {
+        qWarning() << "createDatabaseBackup: could not rename" << unfinished << "to" << folder << renameError;
+        QDir(unfinished).removeRecursively();
+        return {};
     }
     // Runs only after a complete copy, so a failed backup costs no older one. The new folder
     // counts towards `keep`; 0 or less keeps everything.
